On devices with more than one jack, the wave filter describes a signal path that does not exist. Pins of one direction are strung together, so a connection can leave the speaker pin to reach the headphone pin, and the only DAC serves just the last jack. Feature units go wrong too: units sharing a source end up in series, the nodes of chained units interleave, and a unit listed before its source stays unconnected.

Connections should follow the source IDs the device declares, with a converter node for each jack. Outputs whose source cannot be followed must stay connected. Filters with a single straight path keep their node ids and connection order.

The builder keeps two doubly linked chains, capture and render, and `BuildConnections` turns each neighbouring pair of a chain into one connection. That is only right when a chain really is one line: one source pin, some nodes and one destination pin. As soon as a direction has two jacks, two pins of the same kind end up in one line, and the path from one to the other describes nothing in the device.

Take a streaming input as pin 0, a speaker as pin 1 and headphones as pin 2, with both outputs naming pin 0's terminal as their source and no units. `BuildPins` produces the render chain 0, 1, 2. `PlaceConverterNodes` first puts the only DAC, node 0, before pin 1, then unlinks it and puts it before pin 2. The connections become pin 0 to pin 1, pin 1 to the DAC, and the DAC to pin 2. The speaker pin acts as a source there, and the speaker has no converter in front of it.

The unit nodes have related trouble. `PlaceUnitNodes` inserts each node directly behind the first link whose entity has the source ID. With a DAC as node 0, unit A with mute 1 and volume 2, and unit B behind it with mute 3 and volume 4, A alone gives pin, 2, 1. B's source lookup then stops at node 2, because that is the first link carrying A's ID, so the chain becomes pin, 2, 4, 3, 1. B ends up in the middle of A.

Two more cases come from the same loop. If B is listed before A in the descriptors, `FindSource` returns null for B's nodes and they are skipped for good, although A is placed a moment later. If two units both take their signal from one pin, they land one behind the other, so a side branch looks as if it processed the main signal.

The cause is shared: a line cannot express a fork, and the output terminals' own source IDs are never read. The code follows only the first source of a unit, and I keep that rule, which means each unit and each output has at most one element feeding it. The result is a set of trees rooted at the input pins. A full graph structure is not needed for that.

`TopologyLink` already has enough room. I let `Previous` mean the element that feeds this one, and `Next` mean only the order of the list. `InsertBehind` always puts an element directly behind its feeder, so if an element feeds anything, the entry after it is one of the elements it feeds. `IsOpenEnd` can therefore decide with a single comparison whether an element's signal goes nowhere. On a straight path both fields still hold the values a doubly linked chain would give them, and the header does not have to change.

A smaller repair would keep the chain and connect all source pins to its first node and its last node to all destination pins. That removes the connections between jacks, but a speaker volume and a headphone volume would still sit in series in front of both outputs. A single shared DAC has the same effect, because every branch merges in it. So each jack gets its own converter, with the ADCs first, then the DACs, then the unit nodes. With one jack per direction the ids are what they are now; with several jacks the later node ids move up, which is a visible difference. Callers look nodes up through `FilterNode` by id, so they should probably cope, but any fixed id elsewhere is worth checking.

`ConverterCount` keeps one existing oddity on purpose. Today a side that holds only stream pins still gets a converter node, even though no jack uses it. I keep that node so that such a filter does not change its node list.

`FollowSources` grows the list while walking it. For each element where an entity's signal leaves, `PlaceFedBy` puts everything naming that ID as its source behind it, and the walk reaches those elements later. Descriptor order stops mattering, and no repeated passes are needed. Units that name each other in a ring are never reached from an input pin, so they stay unconnected and cannot make the walk loop. A node or output pin is placed only while its `Previous` is null, so nothing enters a list twice.

Inside a unit I keep the present node order, where the highest id comes first, so mute 1 and volume 2 behind a pin still give pin, volume, mute. That is why `PlaceFedBy` goes through the nodes backwards. Only the unit's lowest node counts as the place where its signal leaves, so in the A and B example B now follows all of A: pin, 2, 1, 4, 3.

Some outputs will not trace back to an input pin, for example when the source is a unit that gives no usable source ID or one that yields no node at all. Entities without their own `GetSourceID` probably fall into the first group. Today such an output is still connected, because the chain ignores its source, and losing that would break devices that work. So an unplaced output goes to the end of its side and takes a connection from every open end there. If everything on that side already feeds something, it connects to the streaming input pins, or to the ADCs, instead. A streaming pin with volume and mute in front of such an output therefore still gives pin, volume, mute, DAC, jack.

With the new lines the two-output example has DAC nodes 0 and 1, and the list reads pin 0, DAC 0, pin 1, DAC 1, pin 2. The connections are {PCFILTER_NODE, 0, 0, 1}, {0, 0, PCFILTER_NODE, 1}, {PCFILTER_NODE, 0, 1, 1} and {1, 0, PCFILTER_NODE, 2}. Both jacks are reached from the stream through their own converter, and no jack pin feeds another.

Counting and filling must agree, because the connection array is allocated from the count. I use one walk, `ForEachConnection`, for both, in the same way `ForEachUnitNode` already serves `BuildNodes`. Capture is still listed before render. The placing walk scans all nodes and pins for each element where a signal leaves, which is quadratic, as the present source lookup per node is, and it runs once per build.

Tests should pin the straight playback path first, with its node ids and the exact order of its connections. Then they should cover two output jacks with the four connections above, two input jacks with one ADC each, units A and B chained in either descriptor order, and two units sharing one source, where only the one on the way to the output leads to a pin. An output with an untraceable source should still be reached from its stream. A lone output jack should keep its single connection from the DAC, and a lone streaming output should have none.

@@ -1,9 +1,9 @@
 // The wave filter's pins, nodes and connections from the device model's entities.
 //
 // Two chains of elements run in signal-flow order: the render chain from the streaming input
-// terminals to the outputs, the capture chain from the inputs to the streaming output
-// terminals. The feature units' nodes go in behind their sources, the ADC behind the inputs and
-// the DAC before the outputs; each neighbouring pair of a chain becomes one connection.
+// terminals, the capture chain from the input jacks. A chain branches where several units or
+// outputs name the same source. The units' nodes go in behind their sources, an ADC behind each
+// input jack and a DAC before each output jack; each element and its feeder become one connection.
 #include "driver_pool.h"
 #include "filter_constants.h"
 #include "filter_descriptor.h"
@@ -50,49 +50,28 @@
   return nullptr;
 }
 
-// A doubly linked list threaded through the elements' TopologyLink fields; Head and Tail are both
-// null when empty.
-struct Chain {
-  TopologyLink* Head;
-  TopologyLink* Tail;
-};
-
-// previous and next must be neighbours in the chain, or null at an end; a null previous makes link
-// the head, a null next the tail, so PushFront on an empty chain sets both to link.
-VOID LinkBetween(Chain* chain, TopologyLink* previous, TopologyLink* link, TopologyLink* next) {
-  link->Previous = previous;
-  link->Next = next;
-  if (previous != nullptr) previous->Next = link; else chain->Head = link;
-  if (next != nullptr) next->Previous = link; else chain->Tail = link;
-}
-
-VOID PushFront(Chain* chain, TopologyLink* link) { LinkBetween(chain, nullptr, link, chain->Head); }
-VOID PushBack(Chain* chain, TopologyLink* link) { LinkBetween(chain, chain->Tail, link, nullptr); }
-
-// Walks the whole chain; used to tell which of the builder's chains holds a link.
-BOOLEAN Contains(const Chain& chain, const TopologyLink* link) {
-  for (const TopologyLink* at = chain.Head; at != nullptr; at = at->Next)
-    if (at == link) return TRUE;
-  return FALSE;
-}
-
-// Takes the link out of whichever chain holds it.
-VOID Unlink(Chain* chains, ULONG chainCount, TopologyLink* link) {
-  // A link found in no chain is left untouched, so a converter not yet placed can be passed.
-  for (ULONG c = 0; c < chainCount; ++c) {
-    if (!Contains(chains[c], link)) continue;
-    if (link->Previous != nullptr) link->Previous->Next = link->Next; else chains[c].Head = link->Next;
-    if (link->Next != nullptr) link->Next->Previous = link->Previous; else chains[c].Tail = link->Previous;
-    // Clearing both pointers keeps stale neighbours out of the next LinkBetween.
-    link->Next = link->Previous = nullptr;
-    return;
-  }
-}
-
-ULONG ChainLength(const Chain& chain) {
-  ULONG length = 0;
-  for (const TopologyLink* at = chain.Head; at != nullptr; at = at->Next) ++length;
-  return length;
+// In a chain, Previous is the element that feeds this one and Next is only the listing order. An
+// element goes in directly behind its feeder, so whatever feeds others is followed by one of them.
+VOID InsertBehind(TopologyLink* feeder, TopologyLink* link) {
+  link->Previous = feeder;
+  link->Next = feeder->Next;
+  feeder->Next = link;
+}
+
+// Lists an element without a feeder at the end of the chain.
+VOID Append(TopologyLink** chain, TopologyLink* link) {
+  while (*chain != nullptr) chain = &(*chain)->Next;
+  *chain = link;
+}
+
+BOOLEAN IsOutputPin(const TopologyLink* link) {
+  return link->IsPin && !link->Entity->IsInputTerminal();
+}
+
+// Whether the signal reaches this element of a chain and goes no further inside the filter.
+BOOLEAN IsOpenEnd(const TopologyLink* link) {
+  const BOOLEAN feeds = link->Next != nullptr && link->Next->Previous == link;
+  return !feeds && !IsOutputPin(link);
 }
 
 BOOLEAN IsStreaming(CUSBAudioEntity* terminal) {
@@ -135,8 +114,8 @@
 }
 
 // Build runs the steps in a fixed order: data ranges before pins, because stream pins point at
-// them; pins before nodes, because the ADC and DAC exist only when their chains hold a pin; every
-// node placed before connections are counted.
+// them; pins before nodes, because the pins decide how many ADCs and DACs there are; every element
+// placed before connections are counted.
 class FilterBuilder {
  public:
   FilterBuilder(CUSBAudioCL* model, FilterDescriptorBlock* block) : m_Model(model), m_Block(block) {}
@@ -146,8 +125,9 @@
  private:
   NTSTATUS BuildPins();
   NTSTATUS BuildNodes();
-  VOID PlaceUnitNodes();
-  VOID PlaceConverterNodes();
+  VOID PlaceInputs();
+  VOID FollowSources();
+  VOID PlaceRemainingOutputs();
   NTSTATUS BuildConnections();
   VOID TraceFilter();
 
@@ -155,17 +135,22 @@
   NodeElement* Node(ULONG index) {
     return const_cast<NodeElement*>(FilterNode(m_Block->Filter, index));
   }
-  TopologyLink* FindSource(ULONG sourceId);
+  ULONG ConverterCount(BOOLEAN input);
+  TopologyLink* ConverterOf(const TopologyLink* jack);
+  CUSBAudioEntity* EntityLeavingAt(const TopologyLink* link);
+  VOID PlaceFedBy(TopologyLink* feeder, ULONG sourceId);
+  VOID PlaceOutput(TopologyLink* pin, TopologyLink* feeder);
+  template <typename Add>
+  VOID ForEachConnection(Add add);
 
   CUSBAudioCL* m_Model;
   FilterDescriptorBlock* m_Block;
-  // Connections are written capture chain first, then render.
-  Chain m_Chains[2] = {};  // capture, then render: the order of the connections
-  Chain& Capture() { return m_Chains[0]; }
-  Chain& Render() { return m_Chains[1]; }
-  // Stay null when the matching chain is empty; the converters are then never created.
-  NodeElement* m_Adc = nullptr;
-  NodeElement* m_Dac = nullptr;
+  // The first element of each chain: capture, then render, the order of the connections.
+  TopologyLink* m_Chains[2] = {};
+  TopologyLink*& Capture() { return m_Chains[0]; }
+  TopologyLink*& Render() { return m_Chains[1]; }
+  // The ADCs are nodes 0 to m_AdcCount - 1; the DACs follow them.
+  ULONG m_AdcCount = 0;
 };
 
 NTSTATUS FilterBuilder::Build() {
@@ -187,8 +172,9 @@
   if (NT_SUCCESS(status)) status = BuildPins();
   if (NT_SUCCESS(status)) status = BuildNodes();
   if (NT_SUCCESS(status)) {
-    PlaceUnitNodes();
-    PlaceConverterNodes();
+    PlaceInputs();
+    FollowSources();
+    PlaceRemainingOutputs();
     status = BuildConnections();
   }
   if (NT_SUCCESS(status)) TraceFilter();
@@ -226,9 +212,6 @@
       const DataRangeList& ranges = input ? m_Block->RenderRanges : m_Block->CaptureRanges;
       ks.DataRangesCount = ranges.Count;
       ks.DataRanges = ranges.Ranges;
-      // Sources go to the front and sinks to the back, so each chain runs in signal-flow order:
-      // render starts with stream pins, capture ends with them.
-      if (input) PushFront(&Render(), &pin.Link); else PushBack(&Capture(), &pin.Link);
     } else {
       // Every bridge pin points at this one static array, so FreeFilterDescriptor never frees it.
       static const PKSDATARANGE bridgeRanges[] = {const_cast<PKSDATARANGE>(&g_BridgeRange)};
@@ -236,19 +219,15 @@
       ks.Category = CategoryOf(terminal->TerminalType());
       ks.DataRangesCount = 1;
       ks.DataRanges = bridgeRanges;
-      // Input jacks lead the capture chain and output jacks end the render chain.
-      if (input) PushFront(&Capture(), &pin.Link); else PushBack(&Render(), &pin.Link);
     }
   }
   return STATUS_SUCCESS;
 }
 
 NTSTATUS FilterBuilder::BuildNodes() {
-  // The capture chain holds both input jacks and streaming output pins, so any pin in it brings an
-  // ADC.
-  const BOOLEAN adc = Capture().Head != nullptr;
-  const BOOLEAN dac = Render().Head != nullptr;
-  ULONG count = (adc ? 1 : 0) + (dac ? 1 : 0);
+  m_AdcCount = ConverterCount(TRUE);
+  const ULONG dacCount = ConverterCount(FALSE);
+  ULONG count = m_AdcCount + dacCount;
   ForEachUnitNode(m_Model, [&count](CUSBAudioEntity*, const GUID*, const PCAUTOMATION_TABLE*) {
     ++count;
   });
@@ -263,69 +242,133 @@
                              const PCAUTOMATION_TABLE* automation) {
     nodes[index].Descriptor = {0, automation, type, nullptr};
     nodes[index].Link = {entity, index, 0, nullptr, nullptr};
-    return &nodes[index++];
+    ++index;
   };
-  // Example: pins in both chains and one feature unit with mute and volume give ADC 0, DAC 1, mute
-  // 2, volume 3, NodeCount 4.
-  if (adc) m_Adc = add(nullptr, &KSNODETYPE_ADC, nullptr);
-  if (dac) m_Dac = add(nullptr, &KSNODETYPE_DAC, nullptr);
+  // Example: one input jack, one output jack and one feature unit with mute and volume give ADC 0,
+  // DAC 1, mute 2, volume 3, NodeCount 4.
+  for (ULONG k = 0; k < m_AdcCount; ++k) add(nullptr, &KSNODETYPE_ADC, nullptr);
+  for (ULONG k = 0; k < dacCount; ++k) add(nullptr, &KSNODETYPE_DAC, nullptr);
   ForEachUnitNode(m_Model, add);
   return STATUS_SUCCESS;
 }
 
-// Searches capture, then render, and returns the first link whose entity has the id; ADC and DAC
-// links have no entity and never match.
-TopologyLink* FilterBuilder::FindSource(ULONG sourceId) {
-  for (Chain& chain : m_Chains) {
-    for (TopologyLink* at = chain.Head; at != nullptr; at = at->Next) {
-      if (at->Entity != nullptr && at->Entity->GetID() == sourceId) return at;
+// The number of ADCs (input) or DACs: one per jack, or a single one without connections when that
+// side has stream pins only.
+ULONG FilterBuilder::ConverterCount(BOOLEAN input) {
+  ULONG jacks = 0;
+  ULONG streams = 0;
+  for (ULONG k = 0; k < m_Block->Filter.PinCount; ++k) {
+    CUSBAudioEntity* terminal = Pin(k)->Link.Entity;
+    if (!IsStreaming(terminal) && terminal->IsInputTerminal() == input) ++jacks;
+    if (IsStreaming(terminal) && terminal->IsInputTerminal() != input) ++streams;
+  }
+  return jacks != 0 ? jacks : (streams != 0 ? 1 : 0);
+}
+
+// Converters are handed out in pin order: the second output jack has the second DAC.
+TopologyLink* FilterBuilder::ConverterOf(const TopologyLink* jack) {
+  const BOOLEAN input = jack->Entity->IsInputTerminal();
+  ULONG node = input ? 0 : m_AdcCount;
+  for (ULONG k = 0; k < jack->Index; ++k) {
+    CUSBAudioEntity* terminal = Pin(k)->Link.Entity;
+    if (!IsStreaming(terminal) && terminal->IsInputTerminal() == input) ++node;
+  }
+  return &Node(node)->Link;
+}
+
+// The entity whose finished signal leaves at this element of a chain, or null: a streaming input
+// at its pin, an input jack at its ADC, a unit at its first node.
+CUSBAudioEntity* FilterBuilder::EntityLeavingAt(const TopologyLink* link) {
+  if (link->IsPin)
+    return !IsOutputPin(link) && IsStreaming(link->Entity) ? link->Entity : nullptr;
+  if (link->Entity == nullptr) return link->Index < m_AdcCount ? link->Previous->Entity : nullptr;
+  const BOOLEAN first = link->Index == 0 || Node(link->Index - 1)->Link.Entity != link->Entity;
+  return first ? link->Entity : nullptr;
+}
+
+VOID FilterBuilder::PlaceInputs() {
+  for (ULONG k = 0; k < m_Block->Filter.PinCount; ++k) {
+    TopologyLink* pin = &Pin(k)->Link;
+    if (IsOutputPin(pin)) continue;
+    const BOOLEAN jack = !IsStreaming(pin->Entity);
+    Append(jack ? &Capture() : &Render(), pin);
+    if (jack) InsertBehind(pin, ConverterOf(pin));
+  }
+}
+
+// Elements placed during the walk are reached later in it, so the order of the descriptors does
+// not matter; units that no input pin leads to stay outside, without connections.
+VOID FilterBuilder::FollowSources() {
+  for (TopologyLink* head : m_Chains) {
+    for (TopologyLink* at = head; at != nullptr; at = at->Next) {
+      CUSBAudioEntity* source = EntityLeavingAt(at);
+      if (source != nullptr) PlaceFedBy(at, source->GetID());
     }
   }
-  return nullptr;
-}
-
-VOID FilterBuilder::PlaceUnitNodes() {
-  // Capture chain first, as the connections are listed: a source found in both counts there.
-  for (ULONG index = 0; index < m_Block->Filter.NodeCount; ++index) {
-    // ADC and DAC have a null entity and are placed by PlaceConverterNodes instead.
-    TopologyLink* node = &Node(index)->Link;
-    if (node->Entity == nullptr) continue;
-    // Only the unit's first source is followed.
-    TopologyLink* source = FindSource(node->Entity->GetSourceID(0));
-    if (source == nullptr) continue;  // stays outside every chain, without connections
-    Chain* chain = Contains(Capture(), source) ? &Capture() : &Render();
-    // Each node goes right after its source: a unit with mute then volume behind pin P ends up P,
-    // volume, mute.
-    LinkBetween(chain, source, node, source->Next);
-  }
-}
-
-VOID FilterBuilder::PlaceConverterNodes() {
-  for (ULONG index = 0; index < m_Block->Filter.PinCount; ++index) {
-    PinElement* pin = Pin(index);
-    if (pin->Descriptor.KsPinDescriptor.Communication != KSPIN_COMMUNICATION_BRIDGE) continue;
-    const BOOLEAN input = pin->Descriptor.KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN;
-    // A bridge pin sits in a non-empty chain, so its converter was created and is not null here.
-    NodeElement* converter = input ? m_Adc : m_Dac;
-    Chain* chain = input ? &Capture() : &Render();
-    // A device with several inputs (or outputs) has one ADC (or DAC): it follows the last.
-    Unlink(m_Chains, ARRAYSIZE(m_Chains), &converter->Link);
-    if (input) {
-      // The ADC goes right after the input jack, the DAC right before the output jack.
-      LinkBetween(chain, &pin->Link, &converter->Link, pin->Link.Next);
-    } else {
-      LinkBetween(chain, pin->Link.Previous, &converter->Link, &pin->Link);
+}
+
+// Only the first source of a unit is followed. Its nodes run from the last to the first: mute then
+// volume behind pin P ends up P, volume, mute.
+VOID FilterBuilder::PlaceFedBy(TopologyLink* feeder, ULONG sourceId) {
+  for (ULONG k = m_Block->Filter.NodeCount; k-- > 0;) {
+    TopologyLink* node = &Node(k)->Link;
+    if (node->Entity == nullptr || node->Previous != nullptr) continue;
+    if (node->Entity->GetSourceID(0) != sourceId) continue;
+    NodeElement* above = Node(k + 1);
+    const BOOLEAN sameUnit = above != nullptr && above->Link.Entity == node->Entity;
+    InsertBehind(sameUnit ? &above->Link : feeder, node);
+  }
+  for (ULONG k = m_Block->Filter.PinCount; k-- > 0;) {
+    TopologyLink* pin = &Pin(k)->Link;
+    if (!IsOutputPin(pin) || pin->Previous != nullptr) continue;
+    if (pin->Entity->GetSourceID(0) == sourceId) PlaceOutput(pin, feeder);
+  }
+}
+
+// Places an output pin, a jack with its DAC before it; without a feeder at the end of its side.
+VOID FilterBuilder::PlaceOutput(TopologyLink* pin, TopologyLink* feeder) {
+  const BOOLEAN jack = !IsStreaming(pin->Entity);
+  TopologyLink* first = jack ? ConverterOf(pin) : pin;
+  if (feeder != nullptr) InsertBehind(feeder, first);
+  else Append(jack ? &Render() : &Capture(), first);
+  if (jack) InsertBehind(first, pin);
+}
+
+// The outputs whose source leads back to no input pin.
+VOID FilterBuilder::PlaceRemainingOutputs() {
+  for (ULONG k = 0; k < m_Block->Filter.PinCount; ++k) {
+    TopologyLink* pin = &Pin(k)->Link;
+    if (IsOutputPin(pin) && pin->Previous == nullptr) PlaceOutput(pin, nullptr);
+  }
+}
+
+// Calls add(from, to) for every connection. An output without a known feeder takes all open ends
+// of its chain or, when there are none, the signals of the chain's input pins.
+template <typename Add>
+VOID FilterBuilder::ForEachConnection(Add add) {
+  for (const TopologyLink* head : m_Chains) {
+    BOOLEAN open = FALSE;
+    for (const TopologyLink* at = head; at != nullptr; at = at->Next)
+      if (IsOpenEnd(at)) open = TRUE;
+    for (const TopologyLink* at = head; at != nullptr; at = at->Next) {
+      if (at->Previous != nullptr) {
+        add(at->Previous, at);
+        continue;
+      }
+      if (at->IsPin && !IsOutputPin(at)) continue;  // an input pin: the signal starts here
+      for (const TopologyLink* from = head; from != nullptr; from = from->Next) {
+        CUSBAudioEntity* entity = EntityLeavingAt(from);
+        const BOOLEAN entry = entity != nullptr && entity->IsInputTerminal();
+        if (open ? IsOpenEnd(from) : entry) add(from, at);
+      }
     }
   }
 }
 
-// A chain of n links gives n − 1 connections, so stream pin, volume, DAC, speaker pin gives 3.
+// A straight path of stream pin, volume, DAC, speaker pin gives 3 connections.
 NTSTATUS FilterBuilder::BuildConnections() {
   ULONG count = 0;
-  for (const Chain& chain : m_Chains) {
-    const ULONG length = ChainLength(chain);
-    if (length > 1) count += length - 1;
-  }
+  ForEachConnection([&count](const TopologyLink*, const TopologyLink*) { ++count; });
   if (count == 0) return STATUS_SUCCESS;
   auto* connections = static_cast<PCCONNECTION_DESCRIPTOR*>(
       AllocateDriverPool(count * sizeof(PCCONNECTION_DESCRIPTOR)));
@@ -333,16 +376,12 @@
   m_Block->Filter.Connections = connections;
   m_Block->Filter.ConnectionCount = count;
   ULONG n = 0;
-  for (const Chain& chain : m_Chains) {
-    for (const TopologyLink* from = chain.Head; from != nullptr && from->Next != nullptr;
-         from = from->Next) {
-      const TopologyLink* to = from->Next;
-      // A pin end is PCFILTER_NODE with the pin id; a node end uses pin 0 as output and 1 as
-      // input, so pin 0 into node 2 is {PCFILTER_NODE, 0, 2, 1}.
-      connections[n++] = {from->IsPin ? PCFILTER_NODE : from->Index, from->IsPin ? from->Index : 0,
-                          to->IsPin ? PCFILTER_NODE : to->Index, to->IsPin ? to->Index : 1};
-    }
-  }
+  ForEachConnection([&n, connections](const TopologyLink* from, const TopologyLink* to) {
+    // A pin end is PCFILTER_NODE with the pin id; a node end uses pin 0 as output and 1 as
+    // input, so pin 0 into node 2 is {PCFILTER_NODE, 0, 2, 1}.
+    connections[n++] = {from->IsPin ? PCFILTER_NODE : from->Index, from->IsPin ? from->Index : 0,
+                        to->IsPin ? PCFILTER_NODE : to->Index, to->IsPin ? to->Index : 1};
+  });
   return STATUS_SUCCESS;
 }
 
